When a preference command test fails, the output often hides the cause. A save that should succeed reports only that it was false, although the result carries a sentence saying why. A failed read of a settings row is unwrapped as if it had worked. The repeated System and Dark theme choices cannot be told apart in the output. Successful saves, row checks and the accepted startup record should report the failure's own text, and theme failures should identify the step. A store that did not open should stop the test with its reason. What is verified must stay as strict.

These tests exist to check results that carry a sentence on failure, yet the assertions on the success path throw that sentence away. ASSERT_TRUE(host::save_onboarding_complete(store)) converts the returned status to a boolean, so GoogleTest can print only the expression, the actual value false and the expected value true. Whether the store was unavailable, busy or unable to save is known at that moment, because the status holds the text. Somebody who meets such a failure has to run the test again under a debugger to learn something the program has already said.

The fixture's row() helper has a worse form of the same weakness. It dereferences the result of store->read_setting(key) without looking at it, and its comment admits that it suits only a store that can read. If the read fails, the assertion never gets a meaningful value to compare, so the failure appears as whatever the dereference does and not as a failed read of a named key. The accepted case of the startup test is similar, because it calls value() directly on the returned result. If the record were refused, the reason for the refusal would not be part of a normal assertion message.

The theme table has a different problem. Its steps are labelled with int(c.choice), but System and Dark each occur twice. Both System steps therefore print the same number, and so do both Dark steps. These repetitions are the point of the table: the second System deletes a row that is already gone, and the last Dark writes a row again after a deletion. A failure in one of them must not look like a failure in the other.

I want one small function, succeeded(), that takes any result and returns a testing::AssertionResult. On success it is a plain success, and on failure it adds the error, printed with testing::PrintToString. It is a template because a status, a result holding a startup record and a result holding a row are different types that are used in the same way. The alternative is to stream error() after each ASSERT_TRUE, but that needs a named variable for each save and repeats the same phrase at every call. PrintToString also avoids assuming that the error type can be streamed, since the existing EXPECT_EQ comparisons already rely on GoogleTest's printer for it.

For rows, a check that returns a verdict fits better than a helper that returns a value. A function that returns std::optional<bool> has no honest value for a failed read: std::nullopt already means that there is no row, so returning it could let the System steps pass on a store that cannot read. row_is() takes the key and the expected optional, and keeps three outcomes apart: the read failed, the row differs, or the row matches. Both messages include the key, because the tests look at more than one setting. The comparison is still between two optionals, so true, false and no row remain distinct.

Take the second System step and suppose that the delete fails with "Local data could not be saved.", which is one of the texts the store documents for writes. Today the output says that the save expression was false and adds the integer for System, which the step before it shares. With the new checks the message contains failed with "Local data could not be saved.", and the trace reads "System repeated". If the delete instead reported success but left a false row behind, row_is() would name the key and print the held value beside the expected empty optional.

The fixture opens its store in a member initialiser, where nothing can be asserted. LocalStore keeps its open error and answers later operations with it, so a store that failed to open would first show up as a failed save. I check store->usable() in SetUp() through succeeded(), and a fatal failure there keeps the test body from running. This asks nothing new of a healthy run, because the saves in both tests already need a store that works. The call also takes no additional reference, so the use_count() check after the theme loop still expects 1.

The theme steps get short descriptions such as "Dark after Light" and "System repeated", passed to SCOPED_TRACE inside the loop. The trace covers both the save and the row check, so neither needs its own label. I prefer descriptions of the transition to bare theme names, since names alone would repeat exactly as the integers do. The order of choices and the expected rows stay as they are, because each step depends on the state the previous one left.

In the startup test I keep the result in a variable, assert that it succeeded, and then compare the contained record with context as before. The assertion has to be fatal, because dereferencing a refused result on the next line would bring back the problem I am removing. I do not plan separate tests for the helpers, which are few lines and only serve the assertions. What has to hold is that each save must still succeed, each row must still equal the same value, and the accepted record must still be the one passed in.

@@ -18,11 +18,32 @@
 using local_store::setting_keys::kOnboardingComplete;
 using local_store::setting_keys::kThemeLight;
 
+// Whether `result` holds a success; if not, the assertion message carries its failure text.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error());
+}
+
 class PreferenceRows : public ::testing::Test {
   protected:
-    // Unwraps the read result unchecked, so it suits only a store that can read. The optional left
-    // over tells true, false and no row apart.
-    std::optional<bool> row(std::string_view key) { return *store->read_setting(key); }
+    // A store that did not open stops the test here, with the reason it kept.
+    void SetUp() override { ASSERT_TRUE(succeeded(store->usable())); }
+
+    // Compares the stored row with `expected`, which tells true, false and no row apart. A failed
+    // read is reported as such and never passes for a missing row.
+    ::testing::AssertionResult row_is(std::string_view key, std::optional<bool> expected) {
+        const auto read = store->read_setting(key);
+        if (!read)
+            return succeeded(read) << " while reading row " << key;
+        if (*read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << key << " holds " << ::testing::PrintToString(*read) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     // Must stay declared before `store`, which is opened from its path and, by reverse destruction
     // order, released before it.
@@ -35,28 +56,30 @@
     // The repeated System row deletes a row that is already gone, which must succeed as well; the
     // last Dark shows that a deleted row can be written again.
     const struct {
+        const char* step;
         host::Theme choice;
         std::optional<bool> row;
-    } cases[] = {{host::Theme::Light, true},
-                 {host::Theme::Dark, false},
-                 {host::Theme::System, std::nullopt},
-                 {host::Theme::System, std::nullopt},
-                 {host::Theme::Dark, false}};
+    } cases[] = {{"Light first", host::Theme::Light, true},
+                 {"Dark after Light", host::Theme::Dark, false},
+                 {"System after Dark", host::Theme::System, std::nullopt},
+                 {"System repeated", host::Theme::System, std::nullopt},
+                 {"Dark after System", host::Theme::Dark, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(host::save_theme_preference(store, c.choice)) << int(c.choice);
-        EXPECT_EQ(row(kThemeLight), c.row) << int(c.choice);
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(succeeded(host::save_theme_preference(store, c.choice)));
+        EXPECT_TRUE(row_is(kThemeLight, c.row));
     }
     // The store's reference is given back after the write.
     EXPECT_EQ(store.use_count(), 1);
 }
 
 TEST_F(PreferenceRows, OnboardingAndLanguageRowsAndFailures) {
-    ASSERT_TRUE(host::save_onboarding_complete(store));
+    ASSERT_TRUE(succeeded(host::save_onboarding_complete(store)));
     // Saving completion a second time is a success, not a conflict.
-    ASSERT_TRUE(host::save_onboarding_complete(store));
-    EXPECT_EQ(row(kOnboardingComplete), true);
-    ASSERT_TRUE(host::save_language_preference(store, resources::Language::Vietnamese));
-    EXPECT_EQ(row(local_store::setting_keys::kLanguageVi), true);
+    ASSERT_TRUE(succeeded(host::save_onboarding_complete(store)));
+    EXPECT_TRUE(row_is(kOnboardingComplete, true));
+    ASSERT_TRUE(succeeded(host::save_language_preference(store, resources::Language::Vietnamese)));
+    EXPECT_TRUE(row_is(local_store::setting_keys::kLanguageVi, true));
 
     // A missing store, or one that cannot write, leaves its sentence.
     const host::SharedStore missing = base::fail("Native session state is unavailable.");
@@ -83,7 +106,9 @@
         launch_at_login::make_context("\"/opt/walkora\" --installed-identity --autostart", nullptr,
                                       std::make_shared<test_support::MemoryStartupRegistry>());
     // An accepted record is handed back unchanged for the caller to use.
-    EXPECT_EQ(host::startup_change_refused(context).value(), context);
+    const auto accepted = host::startup_change_refused(context);
+    ASSERT_TRUE(succeeded(accepted));
+    EXPECT_EQ(*accepted, context);
 }
 
 }  // namespace preference_commands_test
